The style tests build the base style by calling getOXILStyle directly, so nothing here checks getPredefinedStyle, which finds a style by its name. The header promises that ASCII case is ignored, that the style fits the requested language, and that an unknown name returns false and leaves the caller's style untouched. Please cover those promises for the OXIL style, including the brace flags, comment reflow and sort switches that style equality skips. Also check that the name "none" gives a style with formatting and sorting switched off. A broken lookup would otherwise go unnoticed in these tests.

The tests I am working in get their base style from getOXILStyle. The Morvane test, for example, compares getOXILStyle(LK::Morvane) with getOXILStyle(LK::Cpp). That covers what the style contains, but not the way a user chooses one, which is by name. getPredefinedStyle is the function for that, and its contract in the header has several parts: ASCII case is ignored, the result is for the given language, and an unknown name gives false with the style untouched.

If the lookup became case-sensitive today, the checks around the Morvane comparison would still pass, because they call getOXILStyle and never go through a name. The same holds if the lookup dropped its language argument and always returned the C++ variant. So the gap is in the step between a name and a style, and the existing comparisons are good material for closing it, since they already have the expected style at hand.

I want one small helper, styleByName, that performs the lookup, expects it to succeed and returns the style. The choice of starting value matters. A default-initialised FormatStyle has many bool and unsigned members without a value, so returning a copy of one after a failed lookup would read indeterminate values. Starting from the plain base style is also bad, because a lookup that returns true without filling anything would then look correct. I therefore start from getOXILStyle(LK::Cpp) with IndentWidth set to 77, a width that no predefined style plausibly has.

With that helper, the base test can check the names "OXIL", "oxil" and "oXiL" against the style S it has just pinned. Take "oXiL" with LK::Cpp: the present lines never pass that text anywhere, so they cannot react to it. Under the new lines the style starts with an IndentWidth of 77 and must come back equal to S. If case folding broke, the expectation in styleByName would fail and the comparison would fail as well, because the width would still be 77.

The Morvane test is the natural place for the language argument. Its first check says that SpacesInContainerLiterals is false for Morvane, and the next one says that Morvane differs from the C++ style. Looking up "OXIL" for LK::Morvane must give the Morvane style, and looking up the same name for LK::Cpp must not. I put these checks before the lines that change Morvane.Language and SpacesInContainerLiterals, because after those lines the object no longer holds the style it started with.

Comparing with == is not enough by itself. The header says that equality leaves out the brace flags and the switches of the separate passes, so a lookup that copied only the compared fields would pass the checks so far. I add a separate test that sets the brace flags through allFlagsSet, inverts ReflowComments, SortIncludes and SortUsingDeclarations, and then looks up "OXIL". Each of those values must afterwards match the expected style. Inverting the expected value is better than writing true or false, because the starting value is then wrong whatever the preset chooses.

The failure path needs the most care, because "untouched" is a claim about the whole record. I use "oxi", "oxil2" and "no-such-style": the first would slip through a lookup that accepts a shortened name, the second through one that only compares the beginning. The style passed in is a Java style with an IndentWidth of 3, and the lookup asks for LK::Cpp. For "oxi" the call must return false and the style must still be the Java one with width 3. A lookup that stores the language before it has recognised the name would turn Language into Cpp, and the comparison with Before would catch that.

In that same test I again check some of what equality skips: SortIncludes must still be false, the brace flags must still be the full set, and the attached StyleSet must still lead to the Proto style. Without these checks the word "untouched" would only be tested for the compared fields.

The name "none" gets a test of its own. The header describes that style as formatting and sorting switched off, so DisableFormat must be true and both sort switches must be false. I also compare IndentWidth with getNoStyle, which shows that the 77 from the helper has been replaced. I do not compare the whole style, because getNoStyle takes no language, and which Language value the two sides carry still has to be checked.

I considered a table covering the other predefined styles as well, such as the GNU or WebKit ones. Their exact name spellings are probably what one would guess, but the header comments only spell out "OXIL" and "none", so I stay with those two. No existing check has to change, and the only functions called beyond those already used here are getPredefinedStyle and getNoStyle, both declared in the header that these tests include.

@@ -8,6 +8,15 @@
 using LK = FormatStyle::LanguageKind;
 
 namespace {
+
+// The predefined style called Name. The lookup starts from a width that no predefined style has, so
+// one that reports success without filling the style fails the comparisons of the callers.
+FormatStyle styleByName(const char *Name, LK Language) {
+  FormatStyle S = getOXILStyle(LK::Cpp);
+  S.IndentWidth = 77;
+  EXPECT_TRUE(getPredefinedStyle(Name, Language, &S)) << Name;
+  return S;
+}
 
 // Pins the base preset field by field. Later tests start from this style and lean on some of these
 // values: the equality test pops an entry from ForEachMacros, overwrites StatementMacros[0] and
@@ -63,6 +72,9 @@
   // A fresh preset is not registered in its own StyleSet, so looking up even its own language
   // finds nothing.
   EXPECT_FALSE(S.GetLanguageStyle(LK::Cpp));
+  // The same style is found by its name, in any mix of upper and lower case.
+  for (const char *Name : {"OXIL", "oxil", "oXiL"})
+    EXPECT_EQ(styleByName(Name, LK::Cpp), S) << Name;
 }
 
 // Undoes the two expected differences one at a time. The last comparison shows that no other
@@ -70,6 +82,9 @@
 TEST(FormatStyleTest, MorvaneDiffersOnlyInLanguageAndContainerSpaces) {
   FormatStyle Morvane = getOXILStyle(LK::Morvane);
   EXPECT_FALSE(Morvane.SpacesInContainerLiterals);
+  // One name stands for both variants; the requested language picks between them.
+  EXPECT_EQ(styleByName("OXIL", LK::Morvane), Morvane);
+  EXPECT_NE(styleByName("OXIL", LK::Cpp), Morvane);
   EXPECT_NE(Morvane, getOXILStyle(LK::Cpp));
   Morvane.Language = LK::Cpp;
   // With the languages now equal, SpacesInContainerLiterals alone must keep the two styles apart.
@@ -192,6 +207,22 @@
   EXPECT_EQ(setFlags(Expanded.BraceWrapping), setFlags(S.BraceWrapping));
   EXPECT_EQ(Expanded.BraceWrapping.AfterControlStatement,
             FormatStyle::BraceWrappingAfterControlStatementStyle::MultiLine);
+}
+
+// Style equality does not look at these fields, so comparing a looked-up style with == says nothing
+// about them. Each one starts with a value other than the expected one.
+TEST(FormatStyleTest, NamedStyleFillsWhatEqualityLeavesOut) {
+  const FormatStyle Expected = getOXILStyle(LK::Cpp);
+  FormatStyle S = Expected;
+  S.BraceWrapping = allFlagsSet();
+  S.ReflowComments = !Expected.ReflowComments;
+  S.SortIncludes = !Expected.SortIncludes;
+  S.SortUsingDeclarations = !Expected.SortUsingDeclarations;
+  ASSERT_TRUE(getPredefinedStyle("OXIL", LK::Cpp, &S));
+  EXPECT_EQ(setFlags(S.BraceWrapping), setFlags(Expected.BraceWrapping));
+  EXPECT_EQ(S.ReflowComments, Expected.ReflowComments);
+  EXPECT_EQ(S.SortIncludes, Expected.SortIncludes);
+  EXPECT_EQ(S.SortUsingDeclarations, Expected.SortUsingDeclarations);
 }
 
 // Applies one change at a time to a copy of the base style. A field that joins or leaves the
@@ -275,6 +306,34 @@
     EXPECT_FALSE(C == Base);
 }
 
+// A shortened name and a name with more text behind it are as unknown as a made-up one.
+TEST(FormatStyleTest, UnknownStyleNameLeavesTheStyleAlone) {
+  for (const char *Name : {"oxi", "oxil2", "no-such-style"}) {
+    SCOPED_TRACE(Name);
+    FormatStyle S = getOXILStyle(LK::Java);
+    S.IndentWidth = 3;
+    S.SortIncludes = false;
+    S.BraceWrapping = allFlagsSet();
+    S.StyleSet.Add(getOXILStyle(LK::Proto));
+    const FormatStyle Before = S;
+    // Asks for another language than the style has, so storing it too early shows as well.
+    EXPECT_FALSE(getPredefinedStyle(Name, LK::Cpp, &S));
+    EXPECT_EQ(S, Before);
+    // Equality leaves these out.
+    EXPECT_FALSE(S.SortIncludes);
+    EXPECT_EQ(setFlags(S.BraceWrapping), setFlags(allFlagsSet()));
+    EXPECT_TRUE(S.GetLanguageStyle(LK::Proto));
+  }
+}
+
+TEST(FormatStyleTest, NoneSwitchesFormattingAndSortingOff) {
+  const FormatStyle S = styleByName("None", LK::Cpp);
+  EXPECT_EQ(S.IndentWidth, getNoStyle().IndentWidth);
+  EXPECT_TRUE(S.DisableFormat);
+  EXPECT_FALSE(S.SortIncludes);
+  EXPECT_FALSE(S.SortUsingDeclarations);
+}
+
 // None and the out-of-range value 99 both read "Unknown", so a caller cannot tell them apart by
 // name.
 TEST(FormatStyleTest, LanguageNames) {
